The port pins tests check the parser against bytes in memory, but reading from disk is only tested for a file that is missing or cannot be opened. A file that reads normally is never checked, although that is what users have. We want the contents that the parser tests use to be read from a real pins file too. The tests should check that the pins and problems are the same, that messages name the file's path, and that reading leaves the file untouched. Line numbers should also be checked after comments, blank lines, other sections and CR LF endings.

The test class says in its own comment what it covers: parsing bytes under a given file name, and reading from disk when the file is missing or cannot be opened. The ordinary case, a file that exists and can be read, is absent from that description. `parse()` hands the bytes straight to `parsePortPins` with the name "p.ini", so it never touches a file. If `readPortPins` lost part of the content or gave the parser the wrong name, `parse()` would not notice.

That case matters because `readPortPins` takes a path and is the way from a user's ports.ini to a set of pins. Its problems are meant to read as "file, line N: what", and a user needs the right file and the right line to repair the entry. So there are three things to pin down for a readable file: the pins, the full text of the messages, and the fact that the file is only read.

The expected values already exist in `parse_data`. Each row holds the bytes, the pins and the messages, and those are exactly what a disk test needs. Writing a second, shorter table for the disk would duplicate some rows and leave others out, and the two tables could drift apart. I prefer to let both tests run the same rows, so that a row added for the parser later is also read from a file without further work.

One thing in the rows stands in the way. Each message has "p.ini, " written into it, while a file in a temporary folder is named by its path, which differs on each run. I could leave the rows as they are and replace the first characters of each message in the disk test, but then the rows would claim a name that is true for one test only. It is cleaner for a row to hold the part that depends on the content, starting at the line number, and for each test to supply the name.

A small function, `inFile`, does that. It takes the file name and the list of messages and puts the name and ", " in front of each one. It takes the list by value, so changing the strings in the loop does not alter the list that the caller holds. An empty list comes back empty, so rows without problems still demand that there are none.

The row for a port that is pinned twice shows that the parser test loses nothing. Today it expects "p.ini, line 3: COM1 is pinned on line 2 too; this line counts". The row will hold "line 3: COM1 is pinned on line 2 too; this line counts", and `parse()` will compare against `inFile("p.ini", problems)`, which gives the same string as before. The comparison still covers the whole list, so the order and number of messages remain part of the check.

For the same row, the new `readFromDisk()` writes "[Ports]\nCOM1=/dev/a\nCOM1=/dev/b\n" to the pins file of a fresh `TestEnv` and calls `readPortPins` on its path. It expects COM1 to be pinned to /dev/b, and one message made of that path followed by ", line 3: COM1 is pinned on line 2 too; this line counts". A bare file name in the message, or none at all, would fail the test.

The data function for the new test simply calls `parse_data()`. Qt Test looks up a data function by the test's name with `_data` appended, so `readFromDisk_data` has to exist as a slot of its own. The columns and row names come along with the call, which means that a failure on disk carries the same row name as the matching failure in the parser test.

Setting up the file needs some care. `writeFileBytes` promises to replace a file's content and to return false when it cannot be written, but it says nothing about creating folders. The pins file lives in a velmorit folder below the configuration folder, and a new `TestEnv` probably has not made that folder yet. I therefore create the parent folder with `QDir().mkpath` first, taking its path from `QFileInfo`, and wrap both steps in `QVERIFY`. A broken setup then fails at the setup and not as a puzzling difference in pins.

After reading, the test compares `readFileBytes(path)` with the bytes it wrote. The header states that the program only ever reads this file, so that its comments and layout stay the user's, and this check holds the reader to that. It is most useful for the rows with CR LF endings, comments or a zero byte, since those are the details that would be lost if something wrote the file back from parsed values.

The shared rows also have a gap of their own concerning line numbers. In the rows that expect messages, the lines before the faulty one are just section headers and other entries, and every line ends in a bare "\n". A parser that forgot to count the lines it skips would still pass all of them. Real files have comments and blank lines near the top, so a wrong count there would send the user to the wrong line.

I add one row for this. Its lines are a comment, a blank line, [Notes], a line of free text, [Ports], another comment, COM0=/dev/x and COM1=/dev/y, all ending in CR LF. COM0 stands on line 7, so the expected message is "line 7: \"COM0\" is not a port name (COM1 to COM256), ignored", and COM1 must still be pinned to /dev/y. A count that left out the two comments and the blank line would say line 4. I use a bad name for the problem because that message quotes only the name, which keeps the row about counting and not about how a line ending is quoted.

Two comments need to follow the change. The one on the class should no longer limit disk reading to the failing cases, and the one above `parse_data` must say that the rows leave out the file name and that two tests use them. The test for the missing and unreadable file can stay as it is, because those cases have no content to share with the table. No production code has to change, since the new expectations follow from what the header and the existing rows already state.

@@ -4,24 +4,37 @@
 #include "tests/support/TestEnv.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using Pins = QMap<QString, QString>;
 
+// The problem messages of a parse_data() row as they read for a file called `fileName`.
+static QStringList inFile(const QString& fileName, QStringList problems)
+{
+    for (QString& problem : problems)
+        problem = fileName + ", " + problem;
+    return problems;
+}
+
 // Checks how the port pins file is turned into pins and problem messages: parsing bytes under a
-// given file name, and reading from disk when the file is missing or cannot be opened.
+// given file name, reading the same bytes from a file on disk, and reading from disk when the file
+// is missing or cannot be opened.
 class TestPortPins : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void readFromDisk_data();
+    void readFromDisk();
     void missingOrUnreadableFile();
 };
 
 // Each row gives the raw file bytes, the expected map from COM name to device path, and the
-// problem messages in the order they are reported. Every message starts with the name passed to
-// the parser and the 1-based line number.
+// problem messages in the order they are reported. A message is given from its 1-based line number
+// on. The file name that comes before it is left to the test, because parse() and readFromDisk()
+// both run these rows, each with a name of its own.
 void TestPortPins::parse_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -41,43 +54,49 @@
                                               << QStringList{};
     QTest::newRow("a line without =")
         << QByteArray("[Ports]\nCOM2 /dev/ttyS0\nCOM1=/dev/x\n") << Pins{{"COM1", "/dev/x"}}
-        << QStringList{"p.ini, line 2: \"COM2 /dev/ttyS0\" has no \"=\", ignored"};
+        << QStringList{"line 2: \"COM2 /dev/ttyS0\" has no \"=\", ignored"};
     // The name must be exactly "COM" followed by 1 to 256 with no leading zero, in capitals. The
     // message quotes only the name, not the whole line.
     QTest::newRow("names that are not ports")
         << QByteArray("[Ports]\ncom1=/dev/a\nCOM01=/dev/b\nCOM257=/dev/c\nCOM0=/dev/d\n") << Pins{}
-        << QStringList{"p.ini, line 2: \"com1\" is not a port name (COM1 to COM256), ignored",
-                       "p.ini, line 3: \"COM01\" is not a port name (COM1 to COM256), ignored",
-                       "p.ini, line 4: \"COM257\" is not a port name (COM1 to COM256), ignored",
-                       "p.ini, line 5: \"COM0\" is not a port name (COM1 to COM256), ignored"};
+        << QStringList{"line 2: \"com1\" is not a port name (COM1 to COM256), ignored",
+                       "line 3: \"COM01\" is not a port name (COM1 to COM256), ignored",
+                       "line 4: \"COM257\" is not a port name (COM1 to COM256), ignored",
+                       "line 5: \"COM0\" is not a port name (COM1 to COM256), ignored"};
     // Lines in other sections are passed over without a message, even after [Ports]. COM2 under
     // [More] is not pinned.
     QTest::newRow("other sections are left alone")
         << QByteArray("[Notes]\nanything at all\n[Ports]\nCOM1=/dev/x\n[More]\nCOM2=/dev/y\n") << Pins{{"COM1", "/dev/x"}}
         << QStringList{};
+    // Comments, blank lines and lines of other sections say nothing themselves but still count, and
+    // CR LF counts as one line break, so the number is the one an editor shows.
+    QTest::newRow("skipped lines are counted")
+        << QByteArray("; mine\r\n\r\n[Notes]\r\nanything at all\r\n[Ports]\r\n# scope\r\nCOM0=/dev/x\r\nCOM1=/dev/y\r\n")
+        << Pins{{"COM1", "/dev/y"}}
+        << QStringList{"line 7: \"COM0\" is not a port name (COM1 to COM256), ignored"};
     // Unlike lines in other sections, a line before any header is reported.
     QTest::newRow("before any section") << QByteArray("COM1=/dev/x\n[Ports]\n") << Pins{}
-                                        << QStringList{"p.ini, line 1: \"COM1=/dev/x\" is outside the [Ports] section, ignored"};
+                                        << QStringList{"line 1: \"COM1=/dev/x\" is outside the [Ports] section, ignored"};
     QTest::newRow("broken section header")
         << QByteArray("[Ports\nCOM1=/dev/x\n[Ports]\nCOM2=/dev/y\n") << Pins{{"COM2", "/dev/y"}}
-        << QStringList{"p.ini, line 1: \"[Ports\" is not a section header; what follows is ignored up to the next one",
-                       "p.ini, line 2: \"COM1=/dev/x\" is outside the [Ports] section, ignored"};
+        << QStringList{"line 1: \"[Ports\" is not a section header; what follows is ignored up to the next one",
+                       "line 2: \"COM1=/dev/x\" is outside the [Ports] section, ignored"};
     // The later value replaces the earlier one, and the message names the line it overrode.
     QTest::newRow("pinned twice: the later counts")
         << QByteArray("[Ports]\nCOM1=/dev/a\nCOM1=/dev/b\n") << Pins{{"COM1", "/dev/b"}}
-        << QStringList{"p.ini, line 3: COM1 is pinned on line 2 too; this line counts"};
+        << QStringList{"line 3: COM1 is pinned on line 2 too; this line counts"};
     // The zero is appended as a char because a plain string literal would end at it. The line is
     // dropped with the byte shown as \x00, and reading goes on, so COM2 is still pinned.
     QTest::newRow("zero byte") << QByteArray("[Ports]\nCOM1=/dev/") + '\0' + "x\nCOM2=/dev/y\n" << Pins{{"COM2", "/dev/y"}}
-                               << QStringList{"p.ini, line 2: \"COM1=/dev/\\x00x\" holds a zero byte, ignored"};
+                               << QStringList{"line 2: \"COM1=/dev/\\x00x\" holds a zero byte, ignored"};
     // An escape sequence would reach the terminal as it is.
     QTest::newRow("control bytes") << QByteArray("[Ports]\nCOM1=\x1b[2J/dev/x\x7f\n") << Pins{}
-                                   << QStringList{"p.ini, line 2: \"COM1=\\x1b[2J/dev/x\\x7f\" holds a control byte, ignored"};
+                                   << QStringList{"line 2: \"COM1=\\x1b[2J/dev/x\\x7f\" holds a control byte, ignored"};
     // The zero-byte check comes before the section check. This line sits before any header, yet it
     // is reported for its zero byte, not as being outside [Ports].
     QTest::newRow("zero byte before any section")
         << QByteArray("CO") + '\0' + "M1\n[Ports]\n" << Pins{}
-        << QStringList{"p.ini, line 1: \"CO\\x00M1\" holds a zero byte, ignored"};
+        << QStringList{"line 1: \"CO\\x00M1\" holds a zero byte, ignored"};
     // A UTF-8 byte-order mark before the first header does not stop "[Ports]" from being
     // recognised.
     QTest::newRow("a byte-order mark first") << QByteArray("\xEF\xBB\xBF[Ports]\r\nCOM1=/dev/x\r\n")
@@ -94,7 +113,32 @@
     const PortPins read = parsePortPins(file, "p.ini");
     QCOMPARE(read.pins, pins);
     // The problems are compared as a whole list, so both their order and their count matter.
-    QCOMPARE(read.problems, problems);
+    QCOMPARE(read.problems, inFile("p.ini", problems));
+}
+
+// A file on disk gives what its bytes give, so the rows are those of parse().
+void TestPortPins::readFromDisk_data()
+{
+    parse_data();
+}
+
+void TestPortPins::readFromDisk()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Pins, pins);
+    QFETCH(QStringList, problems);
+    TestEnv env;
+    const QString path = env.pinsFile();
+    // The folder that holds the pins file need not exist yet.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(writeFileBytes(path, file));
+
+    const PortPins read = readPortPins(path);
+    QCOMPARE(read.pins, pins);
+    // The messages name the file by the path it was read from.
+    QCOMPARE(read.problems, inFile(path, problems));
+    // The file is the user's: reading leaves every byte of it as it was.
+    QCOMPARE(readFileBytes(path), file);
 }
 
 void TestPortPins::missingOrUnreadableFile()
